The board layout tests check scrolling almost entirely across. Single steps, pages, the jump to the end, stepping back by key and stopping at both ends are tried on the horizontal bar alone. Down the board there is one press of the Down key and no press of Up. A fault in vertical scrolling could go unnoticed.

Please put the vertical bar and the Up and Down keys through the same sequence, and check that scrolling one way leaves the other alone. Also cover bars on boards taller than the window, and both bars returning to the start in full-screen mode.

The large-board test drives one scroll bar. It takes `hMax` from `LayoutAtSetup`, binds `bar` to the horizontal scroll bar, and walks a table of actions and keys in which the only direction keys are `Qt::Key_Right` and `Qt::Key_Left`. Vertical movement gets one check afterwards: with the bar set to 40, a single `Qt::Key_Down` must give the offsets (40, 10).

That leaves a lot unsaid about the vertical direction. `vMax` is never compared with the vertical bar's maximum, no action is triggered on that bar, and `Qt::Key_Up` is not pressed in these lines. The table's expectation is also weaker than it looks. It pairs `HorizontalOffset()` with `bar->value()`, so it confirms that the bar and the view agree, but it would not notice a horizontal step that also moved the board down.

The values make this concrete. Across, the present table goes through the offsets 1, 11, 21, 11, 1, 0 and then the end, where a further `Qt::Key_Right` and an unrelated `Qt::Key_A` change nothing. Down, the present lines see only the move from 0 to 10. If `Qt::Key_Up` did nothing at all, or a page on the vertical bar moved by some other amount than 10, all of these checks would still pass. With the same table on the vertical bar, the first fault shows where Up should take 21 back to 11, and the second where a page should take 1 to 11.

I want one table for both directions rather than a second copy. The steps are the same, and only the bar, its end and the two keys differ. An outer loop over `across` chooses those four, and the table uses `back` and `forward` where it now names Left and Right. Two separate tables would drift apart the first time somebody adds a step to one of them. Playing both bars inside each step would be shorter, but the two ends need not be equal, and swapped axes could cancel out and go unnoticed.

Playing one bar at a time also allows a stricter expectation. I record the offsets in `start` before each direction begins, and after every step I compare the whole view position, with the other coordinate still at its `start` value. During the vertical run the horizontal offset therefore has to stay at its end, where the horizontal run left it. The agreement between bar and view remains covered, because `bar->value()` is compared with the same expected offset in a check of its own.

The later part of the test needs care, because it taps fixed viewport points that depend on the offsets being (40, 10). After the new loop the vertical bar rests at its end, so one Down key would no longer give 10. I therefore set the horizontal bar to 40 and the vertical one to 0 before pressing Down. The (40, 10) expectation stays, and it guards everything that follows.

The ranges deserve a mirrored case too. In a window of 268 by 240, a board of 25 columns and 40 rows, with one clue slot each way and cells of 10 pixels, is 261 pixels wide and 411 high. It overflows downwards, so it needs the vertical bar. Its width fits the bare window with 7 pixels to spare, but no longer fits once the vertical bar takes its share, so the horizontal bar has to appear as well. A board of 2 columns is only 31 pixels wide and must get the vertical bar alone. This exchanges the two directions of the wide-board case, and I take the exchanged window size so that the slack is the same 7 pixels.

For the maxima I compare with `VerticalOverflow` and `HorizontalOverflow` at the viewport's size after the bars have settled, with the horizontal value held at 0 for the narrow board. Hard-coded numbers would tie the test to the thickness of a scroll bar in one style. The check that the width fits `board->width()` comes first, so that a changed cell size stops the test instead of quietly turning it into a different case.

In the full-screen part, `bar` no longer exists outside the loop, so that check has to change anyway. The offsets are already required to be (0, 0) there, but only the horizontal bar's value is compared. A vertical bar left at 10 while the view shows the corner would go unnoticed. Comparing both bar values closes that gap at no extra cost.

Several of these checks need the two offsets as a point, so I turn the `BoardLayout` alias into a small class derived from `BoardFixture` with an `Offsets()` helper. The existing centring expectations, (0, -14) and (-50, 0), read through it as well and keep their values. The helper belongs here rather than in the shared fixture, since it serves this suite's own subject. The test names that exist today stay as they are, and the program itself needs no change.

@@ -7,7 +7,11 @@
 namespace mosgrid::test {
 namespace {
 
-using BoardLayout = BoardFixture;
+class BoardLayout : public BoardFixture {
+protected:
+    // The view offsets: the board point at the viewport's left and top edge.
+    QPoint Offsets() const { return QPoint(board->HorizontalOffset(), board->VerticalOffset()); }
+};
 
 TEST_F(BoardLayout, SmallBoardIsCentredWithoutBarsAndStaysCentredOnResize) {
     MakeBoard(240, 268);
@@ -15,14 +19,14 @@
     Load({"1....", ".1...", "..1..", "...1.", "....1"}, {kWhite, kRed});
     ASSERT_EQ(s(), 40);
     for (int key : {Qt::Key_Right, Qt::Key_Down}) Key(key);  // nothing to scroll
-    EXPECT_EQ(QPoint(board->HorizontalOffset(), board->VerticalOffset()), QPoint(0, -14));
+    EXPECT_EQ(Offsets(), QPoint(0, -14));
     EXPECT_EQ(board->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(PixelAt(board->ComposedImage(), 100, 54), kBlack);  // the grid's top border: K*s - vy
     // A resize fits the board to the new area.
     board->resize(400, 300);
     Settle();
     EXPECT_EQ(s(), 50);
-    EXPECT_EQ(QPoint(board->HorizontalOffset(), board->VerticalOffset()), QPoint(-50, 0));
+    EXPECT_EQ(Offsets(), QPoint(-50, 0));
     EXPECT_FALSE(board->horizontalScrollBar()->isVisible() || board->verticalScrollBar()->isVisible());
     // A picture that cannot be read leaves only the background, the clock stopped.
     board->resize(240, 268);
@@ -45,6 +49,21 @@
     }
 }
 
+TEST_F(BoardLayout, TallBoardsGetABarEachWayTheyOverflow) {
+    // One narrow and one whose width fits only without the bar beside it: the wide boards' case
+    // above with the two directions exchanged.
+    MakeBoard(268, 240);
+    for (int cols : {2, 25}) {
+        Load(std::vector<std::string>(40, std::string(std::size_t(cols), '1')), {kWhite, kRed});
+        const BoardGeometry g{cols, 40, 1, 1, s()};
+        ASSERT_LE(HorizontalOverflow(g, board->width()), 0);
+        EXPECT_TRUE(board->verticalScrollBar()->isVisible());
+        EXPECT_EQ(board->horizontalScrollBar()->isVisible(), cols == 25);
+        EXPECT_EQ(board->verticalScrollBar()->maximum(), VerticalOverflow(g, viewport()->height()));
+        EXPECT_EQ(board->horizontalScrollBar()->maximum(), std::max(0, HorizontalOverflow(g, viewport()->width())));
+    }
+}
+
 TEST_F(BoardLayout, LargeBoardScrollsByPixelPageCellAndToTheEndsUnderPinnedClues) {
     MakeBoard(240, 268);
     std::vector<std::string> rows(50, std::string(50, '.'));
@@ -53,21 +72,29 @@
     Load(rows, {kWhite, kRed});
     ASSERT_EQ(s(), 10);
     // The bars' ranges as the layout gives them; steps of 1 pixel, a page of 10, a cell per key.
-    const int end = LayoutAtSetup(BoardGeometry{50, 50, 10, 10, 10}, viewport()->width(), viewport()->height()).hMax;
-    QScrollBar* bar = board->horizontalScrollBar();
-    EXPECT_EQ(bar->maximum(), end);
+    const View view = LayoutAtSetup(BoardGeometry{50, 50, 10, 10, 10}, viewport()->width(), viewport()->height());
     using A = QAbstractSlider;
     struct Step { int action, key, offset; };  // a scroll-bar action or a key
-    for (const Step& k : {Step{A::SliderSingleStepAdd, 0, 1}, Step{A::SliderPageStepAdd, 0, 11}, Step{0, Qt::Key_Right, 21},
-                          Step{0, Qt::Key_Left, 11}, Step{A::SliderPageStepSub, 0, 1}, Step{0, Qt::Key_Left, 0},
-                          Step{A::SliderToMaximum, 0, end}, Step{0, Qt::Key_Right, end}, Step{0, Qt::Key_A, end}}) {
-        if (k.key) Key(k.key);
-        else bar->triggerAction(A::SliderAction(k.action));
-        EXPECT_EQ(QPoint(board->HorizontalOffset(), bar->value()), QPoint(k.offset, k.offset)) << k.action << " " << k.key;
+    for (bool across : {true, false}) {
+        QScrollBar* bar = across ? board->horizontalScrollBar() : board->verticalScrollBar();
+        const int end = across ? view.hMax : view.vMax;
+        const int back = across ? Qt::Key_Left : Qt::Key_Up;
+        const int forward = across ? Qt::Key_Right : Qt::Key_Down;
+        const QPoint start = Offsets();  // the other direction stays where it is
+        EXPECT_EQ(bar->maximum(), end);
+        for (const Step& k : {Step{A::SliderSingleStepAdd, 0, 1}, Step{A::SliderPageStepAdd, 0, 11}, Step{0, forward, 21},
+                              Step{0, back, 11}, Step{A::SliderPageStepSub, 0, 1}, Step{0, back, 0},
+                              Step{A::SliderToMaximum, 0, end}, Step{0, forward, end}, Step{0, Qt::Key_A, end}}) {
+            if (k.key) Key(k.key);
+            else bar->triggerAction(A::SliderAction(k.action));
+            EXPECT_EQ(Offsets(), across ? QPoint(k.offset, start.y()) : QPoint(start.x(), k.offset)) << k.action << " " << k.key;
+            EXPECT_EQ(bar->value(), k.offset) << k.action << " " << k.key;
+        }
     }
-    bar->setSliderPosition(40);
+    board->horizontalScrollBar()->setSliderPosition(40);
+    board->verticalScrollBar()->setSliderPosition(0);
     Key(Qt::Key_Down);
-    EXPECT_EQ(QPoint(board->HorizontalOffset(), board->VerticalOffset()), QPoint(40, 10));
+    EXPECT_EQ(Offsets(), QPoint(40, 10));
     // The cells scroll under the clue areas, which stay at the edges (R*s = K*s = 100) with the
     // clues of the lines scrolled there: a tap hits what is drawn, never a hidden cell.
     DoubleTap(QPoint(95, 115));   // row 2's clue next to the grid, over cell (3, 2)
@@ -82,8 +109,8 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(board->IsFullScreen());
     EXPECT_EQ(host.entered, 1);
-    EXPECT_EQ(QPoint(board->HorizontalOffset(), board->VerticalOffset()), QPoint(0, 0));
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Offsets(), QPoint(0, 0));
+    EXPECT_EQ(QPoint(board->horizontalScrollBar()->value(), board->verticalScrollBar()->value()), QPoint(0, 0));
     Key(Qt::Key_Enter);
     board->LeaveFullScreen();  // not in full-screen mode: nothing to do
     EXPECT_FALSE(board->IsFullScreen());
